The response-file tests are meant to show that expansion leaves the caller's argument strings alone, but today they would pass even if it overwrote them. The check compares each string with itself. When nothing is expanded, only the vector's address and the count are checked. In the unreadable-file test, a failed check on the caller's vector does not reach the exit status. A change to the caller's strings or pointers should fail the test in these situations, and expanding the same vector twice should be shown to give the same words. Library behaviour stays as it is.

The weak point is the check in `caller_argv::expand`. The constructor fills `ptrs` with `s.data()` for each element of `strings`, so `ptrs[i]` is the address of the buffer that `strings[i]` owns. After the call to `expand_response_files`, the loop runs `EXPECT_STREQ(ptrs[i], strings[i].c_str())`. Once `EXPECT_EQ(ptrs, before)` holds, both operands are the same address, and the comparison passes whatever the buffer contains.

Take a caller whose words are "prog" and "ab", and suppose the library wrote an x over the a. At present `ptrs[1]` and `strings[1].c_str()` both read "xb", so the check succeeds. If the expected text comes from a separate copy made in the constructor, "xb" is compared with "ab" and the test fails. The pointer comparison does work today, because `before` is a real copy of the array, and I want to keep its strength.

So the object has to remember its starting state in storage that the library never receives. I keep a copy of the words in `original` and a copy of the pointers in `original_ptrs`, and one member function, `expect_intact`, compares both. It reads the text through `strings` rather than through `ptrs`, so a pointer that was replaced is reported by the array comparison and is not followed in the loop. `EXPECT_STREQ` also reads up to the terminator, so it notices a string that was cut short, and one whose terminator was overwritten most likely shows up too.

A smaller alternative is to copy `strings` into a local at the top of `expand`, next to `before`. That repairs `expand`, but the test for a vector with nothing to expand calls `expand_response_files` directly and would need its own copy of the same code. That test checks only that `argv` is still `args.ptrs.data()` and that `argc` is 3. An overwritten "a" or a swapped pointer inside the array passes both checks. With the starting state held in the object, a single call to `expect_intact` closes that gap.

The unreadable-file case has a different cause. `expand_unreadable` runs in a death-test child and, once its setup checks have passed, decides its exit status only from whether the returned words equal `argv`. A failed `EXPECT_EQ` or `EXPECT_STREQ` inside `expand` is recorded in the child's copy of the test state, and then `_exit(0)` discards it. If the pointer array changed but the returned words were still "prog", "@secret" and "b", the child would write "kept" and exit with 0, which is exactly what the parent expects.

I therefore make `kept` depend on `testing::Test::HasFailure()` as well. It is a static function of the test framework, and `&&` evaluates it only after `expand` has returned, so it sees the failures recorded there. In the example above the child now writes "changed" and exits with 1. A failure recorded before the fork would also count, but the preceding checks in the parent test are `ASSERT_EQ`, which leave the test before the child starts. The comment that explains the exit statuses has to say that 1 now covers a failed check too.

I also want a case that shows the property by its effect and not only through the helper. A file holding x and 'y z' is named between "prog" and "tail", and the same `caller_argv` is expanded twice. Both calls should give "prog", "x", "y z", "tail". Each call to `expand` starts from `ptrs.data()` with a fresh `argc`, so the second result depends on the first call having left the caller's words usable. The vector returned by the first call is freed before the second one starts, so this also covers the case where a result shares storage with the caller.

These expectations follow from the comment above `caller_argv`, which says that `expand_response_files` may neither change nor free the caller's array or strings. I expect the present library to meet them, because only the tests' ability to notice a violation is at fault. The directory case needs nothing further, since there the call ends the child and no later state is left to compare.

@@ -147,20 +147,30 @@
 struct caller_argv {
   std::vector<std::string> strings;
   std::vector<char *> ptrs;
-  explicit caller_argv(const words &w) : strings(w) {
+  // What strings and ptrs held at the start. ptrs points into strings, so comparing those two with
+  // each other would not show that a string was overwritten.
+  const words original;
+  std::vector<char *> original_ptrs;
+  explicit caller_argv(const words &w) : strings(w), original(w) {
     // ptrs holds addresses inside strings, so strings must not be resized or changed in length
     // afterwards.
     for (auto &s : strings) ptrs.push_back(s.data());
     ptrs.push_back(nullptr);
+    original_ptrs = ptrs;
+  }
+  // Checks that the array holds the pointers it started with and that each string has its first
+  // text.
+  void expect_intact() const {
+    EXPECT_EQ(ptrs, original_ptrs);
+    for (size_t i = 0; i < original.size(); i++)
+      EXPECT_STREQ(strings[i].c_str(), original[i].c_str()) << "argument " << i;
   }
   // Expands and returns the words; checks that the caller's vector is intact.
   words expand() {
-    std::vector<char *> before = ptrs;
     int argc = static_cast<int>(strings.size());
     char **argv = ptrs.data();
     expand_response_files(&argc, &argv);
-    EXPECT_EQ(ptrs, before);
-    for (size_t i = 0; i < strings.size(); i++) EXPECT_STREQ(ptrs[i], strings[i].c_str());
+    expect_intact();
     words out = words_of(argv);
     EXPECT_EQ(argc, static_cast<int>(out.size()));
     // A different pointer means a new vector that the caller must free. Otherwise argv is still
@@ -201,18 +211,21 @@
   expand_response_files(&argc, &argv);
   EXPECT_EQ(argv, args.ptrs.data());
   EXPECT_EQ(argc, 3);
+  // The same address doesn't mean the same contents.
+  args.expect_intact();
 }
 
 // Runs in a death-test child: enters `dir` and gives up root (which reads
 // any file), then expands an @-word naming the unreadable file there.
 [[noreturn]] void expand_unreadable(const std::string &dir) {
   // The exit status tells what went wrong: 2 for the setup, 3 for a name that can't be seen, 1 for
-  // changed words.
+  // changed words or a failed check in expand().
   if (chdir(dir.c_str()) != 0 || !zt::drop_root()) _exit(2);
   struct stat st;
   if (stat("secret", &st) != 0) _exit(3);  // the name must still be visible
   const words argv = {"prog", "@secret", "b"};
-  bool kept = caller_argv(argv).expand() == argv;
+  // A failed EXPECT_ is recorded in this child only, so the parent learns of it by the exit status.
+  bool kept = caller_argv(argv).expand() == argv && !testing::Test::HasFailure();
   fprintf(stderr, kept ? "kept" : "changed");
   _exit(kept ? 0 : 1);
 }
@@ -224,6 +237,16 @@
   ASSERT_EQ(chmod(secret.c_str(), 0), 0);
   if (std::string why = zt::refusal_unavailable(dir.path(), "secret"); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EXIT(expand_unreadable(dir.path()), testing::ExitedWithCode(0), "^kept$");
+}
+
+TEST(ResponseFiles, SameVectorExpandsTwice) {
+  zt::temp_dir dir;
+  std::string file = dir.write("file", "x 'y z'\n");
+  caller_argv args({"prog", "@" + file, "tail"});
+  const words expected = {"prog", "x", "y z", "tail"};
+  EXPECT_EQ(args.expand(), expected);
+  // The first result has been freed by now; the caller's words must still be usable.
+  EXPECT_EQ(args.expand(), expected);
 }
 
 // The text is not quoted, so it must hold no character that is special in a regular expression.
